The velocity tests only exercise the path that fills the element arrays VX, VY and VZ. Nothing here checks velocity_of, velnod_of, or velcmp when the element velocities are not kept, although those routines promise the same fluxes and nodal means. Cover all three: velocity_of in flow-only and coupled runs, velcmp without element arrays in a flow-only run, and velnod_of with an explicit nonzero concentration. The explicit zero concentration case should also check every component of every element, not just VZ(1). The expected Darcy flux should be stated once, and existing checks must stay as strict.

The linear head test compares VX, VY and VZ with a flux written out by hand in the loop: layer, material, mean conductivity, then three products. The nodal test writes the same products again to accumulate sx, sy and sz, and the coupled test writes them a third time with viscosity and buoyancy included. All three look at the arrays that velcmp fills, so they only exercise the path that stores a velocity per element.

The velocity header offers more than that. velocity_of returns the flux of one element in an array of three doubles. velnod_of forms the nodal means without storing the element velocities. velcmp takes that second route when VX is empty, which happens in flow-only runs that do not write element velocities. An error confined to these routines would leave the present checks of the element arrays untouched, so the tests need to call them directly.

Extending the tests with the present layout would mean writing the flux formula again for each new case. I prefer to state it once first, in a helper in the anonymous namespace next to layer_of. It takes the run, the element and an optional concentration array, and returns the three components. Without a concentration, c is 0.0 and mu is exactly 1.0, so the flow-only result is the same product as today divided by one, which changes no bit.

The helper reads EPSLON and EPSLON1 from the soil record, whereas the coupled loop has 0.025 and 0.1 as literals. Those literals can only match the program if the test assigns the same values to the record, so the expectation keeps its meaning. The benefit is that one function serves any coupled test. It remains an independent truth, because it uses the analytic gradient and never calls the element geometry or the production velocity code.

One alternative is to compare velocity_of with VX, VY and VZ alone. That would show that the two agree, but both could be wrong together. Comparing each of them with the analytic flux is stronger and costs nothing extra once the helper exists. I keep the tolerance of 1e-12 there, since the analytic value and the computed one take different arithmetic routes.

For the nodal means the right comparison is the opposite one. The header states that velnod_of gives the means of velele and velnod to the last bit, because it adds the element velocities in the same order. A tolerance would let a changed order of summation pass, so these checks use EXPECT_EQ. The nodal test that already exists ties the stored path to the analytic means, which gives the bitwise comparison a sound reference.

The flow-only case of velcmp needs two runs on the same mesh with the same head. One keeps its element arrays, and the other releases VX, VY and VZ before the call. After both calls I check that VX is still empty in the second run, so that the test cannot pass because the arrays were quietly created again. Then every nodal component must be equal in the two runs.

The coupled case of velnod_of takes a concentration argument, and the interesting mistake there is to ignore it and use CNEW. I therefore leave CNEW at the zeros that its allocation gives and pass an array with 1.0 - 0.05 * i at node i. A routine that falls back to CNEW then produces the flow-only field, which differs clearly from the expected one.

With numbers, take an element with vertices 1, 2, 3 and 5. The passed concentrations are 0.95, 0.90, 0.85 and 0.75, so c is 0.8625. With EPSLON1 at 0.1 the viscosity divisor is 1.08625, and with EPSLON at 0.025 the vertical gradient gains 0.0215625. If CNEW were used instead, the divisor would be 1 and the gain 0. None of the present lines can tell these two apart for velnod_of, because none of them call it.

That test also compares the element values from velele with the analytic flux for the same array. Today an explicit concentration is only tried with zeros, where buoyancy and viscosity both vanish. With a nonzero array, each element must show that its own mean of the given array enters the result, and the nodal comparison then rests on a field that has been verified.

The existing coupled test sets CNEW(i) to 0.1 * i. For vertices 1, 2, 3 and 5, c is 0.275, mu is 1.0275 and the buoyancy term is 0.006875. The present lines check these effects in VX, VY and VZ. The same loop now also asks velocity_of for the element and expects the same three components, which covers its use of CNEW in a coupled run.

The part with the all-zero array currently checks only VZ(1). Since that call recomputes the whole field after a coupled one, a stale value in another element or in VX or VY would go unnoticed. Checking all three components of every element against the flow-only flux closes that hole, and it still includes the element 1 check with the same 1e-12 tolerance. The comment that speaks of VZ(1) has to change with it.

Some details need care. velnod_of writes into arrays of N entries each, so the test allocates them at that size before the call. The case that keeps no element velocities stays flow-only, since the header describes an empty VX for such runs. I also pass the concentration to velnod_of explicitly and do not rely on how it treats a null pointer in a coupled run.

The introduction at the top of the file describes only the flow-only truth, so it should also state the coupled correction and the agreement expected of the routines that store nothing per element. No production code or header has to move for this. The tests pin down two contracts: the analytic flux for element velocities, however they are requested, and bitwise equality for nodal means, whether or not the element velocities are kept.

@@ -1,6 +1,9 @@
 // Darcy velocities. Truth: a linear potential head H = a + b x + c y + d z has the exact gradient
 // (b, c, d) on every linear tetrahedron, so the element flux must be -kr (Kx b, Ky c, Kz d) with
 // the conductivities of the element's layer and material and kr the mean vertex conductivity.
+// A coupled run adds EPSLON*c to d and divides the flux by 1 + EPSLON1*c, c being the mean vertex
+// concentration. The routines that keep no element velocities must give the same fluxes and, to
+// the last bit, the same nodal means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,22 @@
 
 int layer_of(int e) { return (e - 1) / 6 + 1; }  // 3 * NTRI = 6 elements per layer
 
+struct flux3 {
+    double x, y, z;
+};
+
+// The exact flux of element e under linear_head. Row 5 of TETRA is the material, 1 or 2, selecting
+// the conductivity column together with the layer. The vertex mean of C, when given, adds buoyancy
+// to the vertical gradient only and divides every component by the relative viscosity.
+flux3 exact_flux(const outrun& r, int e, const arr1<double>* C = nullptr) {
+    const int l = layer_of(e), m = r.msh.TETRA(5, e);
+    const double kr = mean_at(r, r.sl.CKRW, e);
+    const double c = C ? mean_at(r, *C, e) : 0.0;
+    const double mu = 1.0 + r.sl.EPSLON1 * c;
+    return {-kr * r.sl.XPERM(l, m) * GB / mu, -kr * r.sl.YPERM(l, m) * GC / mu,
+            -kr * r.sl.ZPERM(l, m) * (GD + r.sl.EPSLON * c) / mu};
+}
+
 }  // namespace
 
 TEST(Velocity, ElementMeansOfTheCharacteristics) {
@@ -64,13 +83,16 @@
     // from HPOT.
     velcmp(r.dim, r.ctl, r.msh, r.sl, r.fs);
     for (int e = 1; e <= r.dim.NT; ++e) {
-        // Row 5 of TETRA is the material, 1 or 2, selecting the conductivity column together with
-        // the layer.
-        const int l = layer_of(e), m = r.msh.TETRA(5, e);
-        const double kr = mean_at(r, r.sl.CKRW, e);
-        EXPECT_NEAR(r.fs.VX(e), -kr * r.sl.XPERM(l, m) * GB, 1e-12) << "element " << e;
-        EXPECT_NEAR(r.fs.VY(e), -kr * r.sl.YPERM(l, m) * GC, 1e-12) << "element " << e;
-        EXPECT_NEAR(r.fs.VZ(e), -kr * r.sl.ZPERM(l, m) * GD, 1e-12) << "element " << e;
+        const flux3 want = exact_flux(r, e);
+        EXPECT_NEAR(r.fs.VX(e), want.x, 1e-12) << "element " << e;
+        EXPECT_NEAR(r.fs.VY(e), want.y, 1e-12) << "element " << e;
+        EXPECT_NEAR(r.fs.VZ(e), want.z, 1e-12) << "element " << e;
+        // The same element asked for alone.
+        double q[3];
+        velocity_of(r.dim, r.ctl, r.msh, r.sl, r.fs, e, q);
+        EXPECT_NEAR(q[0], want.x, 1e-12) << "element " << e;
+        EXPECT_NEAR(q[1], want.y, 1e-12) << "element " << e;
+        EXPECT_NEAR(q[2], want.z, 1e-12) << "element " << e;
     }
 }
 
@@ -87,11 +109,10 @@
         for (int e = 1; e <= r.dim.NT; ++e) {
             for (int m = 1; m <= 4; ++m) {
                 if (r.msh.TETRA(m, e) != i) continue;
-                const int l = layer_of(e), mat = r.msh.TETRA(5, e);
-                const double kr = mean_at(r, r.sl.CKRW, e);
-                sx += -kr * r.sl.XPERM(l, mat) * GB;
-                sy += -kr * r.sl.YPERM(l, mat) * GC;
-                sz += -kr * r.sl.ZPERM(l, mat) * GD;
+                const flux3 want = exact_flux(r, e);
+                sx += want.x;
+                sy += want.y;
+                sz += want.z;
                 ++k;
             }
         }
@@ -104,6 +125,25 @@
     EXPECT_EQ(r.msh.NCONT(2), 2);
 }
 
+// A flow-only run that does not write the element velocities leaves VX, VY, VZ empty: velcmp then
+// forms the nodal means alone, equal to the last bit to those of a run that keeps them.
+TEST(Velocity, NodalMeansDoNotDependOnKeepingTheElementVelocities) {
+    outrun r, q;
+    outtest::small_mesh(r);
+    outtest::small_mesh(q);
+    linear_head(r);
+    linear_head(q);
+    for (auto* a : {&q.fs.VX, &q.fs.VY, &q.fs.VZ}) a->release();
+    velcmp(r.dim, r.ctl, r.msh, r.sl, r.fs);
+    velcmp(q.dim, q.ctl, q.msh, q.sl, q.fs);
+    EXPECT_TRUE(q.fs.VX.empty());
+    for (int i = 1; i <= r.dim.N; ++i) {
+        EXPECT_EQ(q.fs.VXNOD(i), r.fs.VXNOD(i)) << "node " << i;
+        EXPECT_EQ(q.fs.VYNOD(i), r.fs.VYNOD(i)) << "node " << i;
+        EXPECT_EQ(q.fs.VZNOD(i), r.fs.VZNOD(i)) << "node " << i;
+    }
+}
+
 // With kr and K the same everywhere, every element carries the same flux: VX = -0.5 * 2 * 0.3 =
 // -0.3, VY = 1.05, VZ = -5.
 TEST(Velocity, UniformFieldIsTheSameAtEveryNode) {
@@ -138,21 +178,57 @@
     for (int i = 1; i <= r.dim.N; ++i) r.fs.CNEW(i) = 0.1 * i;
     velcmp(r.dim, r.ctl, r.msh, r.sl, r.fs);
     for (int e = 1; e <= r.dim.NT; ++e) {
-        const int l = layer_of(e), m = r.msh.TETRA(5, e);
-        const double kr = mean_at(r, r.sl.CKRW, e), c = mean_at(r, r.fs.CNEW, e);
-        const double mu = 1.0 + 0.1 * c;
-        EXPECT_NEAR(r.fs.VX(e), -kr * r.sl.XPERM(l, m) * GB / mu, 1e-12) << e;
-        EXPECT_NEAR(r.fs.VY(e), -kr * r.sl.YPERM(l, m) * GC / mu, 1e-12) << e;
-        EXPECT_NEAR(r.fs.VZ(e), -kr * r.sl.ZPERM(l, m) * (GD + 0.025 * c) / mu, 1e-12) << e;
+        const flux3 want = exact_flux(r, e, &r.fs.CNEW);
+        EXPECT_NEAR(r.fs.VX(e), want.x, 1e-12) << e;
+        EXPECT_NEAR(r.fs.VY(e), want.y, 1e-12) << e;
+        EXPECT_NEAR(r.fs.VZ(e), want.z, 1e-12) << e;
+        // One element asked for alone takes its concentration from CNEW too.
+        double q[3];
+        velocity_of(r.dim, r.ctl, r.msh, r.sl, r.fs, e, q);
+        EXPECT_NEAR(q[0], want.x, 1e-12) << e;
+        EXPECT_NEAR(q[1], want.y, 1e-12) << e;
+        EXPECT_NEAR(q[2], want.z, 1e-12) << e;
     }
 
     // An explicit concentration array replaces CNEW.
     arr1<double> zero(r.dim.N, 0.0);
-    // An all-zero concentration gives mu = 1 and no buoyancy term, so VZ(1) falls back to the
-    // flow-only value.
+    // An all-zero concentration gives mu = 1 and no buoyancy term, so every element falls back to
+    // its flow-only flux.
     velele(r.dim, r.ctl, r.msh, r.sl, r.fs, &zero);
-    const double kr1 = mean_at(r, r.sl.CKRW, 1);
-    EXPECT_NEAR(r.fs.VZ(1), -kr1 * r.sl.ZPERM(1, 1) * GD, 1e-12);
+    for (int e = 1; e <= r.dim.NT; ++e) {
+        const flux3 want = exact_flux(r, e);
+        EXPECT_NEAR(r.fs.VX(e), want.x, 1e-12) << e;
+        EXPECT_NEAR(r.fs.VY(e), want.y, 1e-12) << e;
+        EXPECT_NEAR(r.fs.VZ(e), want.z, 1e-12) << e;
+    }
+}
+
+// CNEW stays 0 here, so a routine that took it in place of the array given would return the
+// flow-only field.
+TEST(Velocity, ExplicitConcentrationReachesElementsAndNodalMeans) {
+    outrun r;
+    outtest::small_mesh(r);
+    linear_head(r);
+    r.ctl.ITRANS = 1;
+    r.sl.EPSLON = 0.025;
+    r.sl.EPSLON1 = 0.1;
+    arr1<double> conc(r.dim.N);
+    for (int i = 1; i <= r.dim.N; ++i) conc(i) = 1.0 - 0.05 * i;
+    velele(r.dim, r.ctl, r.msh, r.sl, r.fs, &conc);
+    velnod(r.dim, r.msh, r.fs);
+    for (int e = 1; e <= r.dim.NT; ++e) {
+        const flux3 want = exact_flux(r, e, &conc);
+        EXPECT_NEAR(r.fs.VX(e), want.x, 1e-12) << "element " << e;
+        EXPECT_NEAR(r.fs.VY(e), want.y, 1e-12) << "element " << e;
+        EXPECT_NEAR(r.fs.VZ(e), want.z, 1e-12) << "element " << e;
+    }
+    arr1<double> vx(r.dim.N), vy(r.dim.N), vz(r.dim.N);
+    velnod_of(r.dim, r.ctl, r.msh, r.sl, r.fs, &conc, vx, vy, vz);
+    for (int i = 1; i <= r.dim.N; ++i) {
+        EXPECT_EQ(vx(i), r.fs.VXNOD(i)) << "node " << i;
+        EXPECT_EQ(vy(i), r.fs.VYNOD(i)) << "node " << i;
+        EXPECT_EQ(vz(i), r.fs.VZNOD(i)) << "node " << i;
+    }
 }
 
 TEST(Velocity, ZeroDensityAndViscosityRatiosGiveTheFlowOnlyField) {
